The CORS allow-list admits an origin only when an entry equals it exactly, or when the list holds a lone "*". A deployment whose front ends live on changing subdomains must list each host by hand, or open the API to everyone and lose credentials. An entry such as "https://*.example.com", optionally with a port, should admit any origin with exactly one label in place of the star. Such an origin should be answered like one listed by name, credentials included, even when "*" is also listed. Other entries should behave as they do now.

ServeCORS decides admission with a single std::find over st.origins, which compares each entry with the Origin header byte for byte. If that search fails, the only other way in is st.wildcard, which is true when the list holds an entry equal to "*". An entry such as "https://*.example.com" therefore has no special meaning today. It is kept as ordinary text, and no browser sends an origin with a star in its host, so in practice the entry admits nobody.

This leaves an operator with two poor choices when front ends come and go under one domain. Every host can be listed by name, which means a configuration change for each new one. Or the list can hold "*", but that branch answers with Access-Control-Allow-Origin set to "*" and never sets Access-Control-Allow-Credentials, so credentialed browser requests do not work. The list comes from cfg.Server.AllowedOrigins, so giving meaning to one more form of entry is enough, and the signature of CORS can stay as it is.

I want a narrow form rather than general globbing. A pattern is an entry with exactly one star, where the text before the star is a scheme ending in "://" and the text after it starts with a dot and has at least one more character. I considered letting the star stand for any run of characters, but then a reader of the configuration would have to work out what it can swallow. With the star fixed as the leftmost host label, the entry reads the way a wildcard name in a TLS certificate does, and it admits one label and no more.

Splitting belongs in CORS, where the settings are built once, because ServeCORS runs for every request and should not parse configuration. Each recognised entry becomes a prefix and a suffix in a new vector of CORSState. The loop that fills it has to read the list before std::move takes it away, just as the check for "*" already does. The comment there speaks of one read and of the next line, so I reword it to cover both reads.

Matching is then three cheap steps. The origin must be longer than prefix and suffix together, so the star always stands for at least one character and the two parts cannot overlap. It must start with the prefix and end with the suffix, both byte for byte. Finally, what lies between must consist only of lower-case letters, digits, hyphens and underscores. Browsers send the host of an origin in lower case, so I see no need to fold case, and the comparison of listed names does not fold it either.

Take a list holding only "https://*.example.com" and a request from "https://pr-17.example.com". Today std::find reaches the end, wildcard is false, and no Access-Control-Allow-Origin is set; a preflight still gets its 204, and the browser rejects it. With the pattern, the prefix is "https://", the suffix is ".example.com", and the middle is "pr-17", which passes the character check. The answer then names that origin, sets Access-Control-Allow-Credentials to "true" and adds Vary: Origin.

Several near misses must stay out. "https://example.com" has 19 characters while the prefix and suffix together have 20, so the bare domain is not admitted and needs its own entry. "https://a.b.example.com" leaves "a.b" in the middle, and the dot fails the check. "http://app.example.com" fails on the prefix. "https://app.example.com:8443" fails on the suffix, whereas an entry "https://*.example.com:8443" admits it, because the port is simply part of the suffix.

Pattern origins go through the same branch as listed ones, so I put both tests behind one predicate and leave the headers in that branch alone. This has one consequence for lists that hold both "*" and a pattern. An origin the pattern covers now gets its own name and credentials instead of "*", which is already how an entry listed by name behaves next to "*". It also means that a configuration already containing such an entry starts to admit those subdomains, which is surely what its author meant.

The full list still moves into st.origins, pattern entries included. That keeps the exact comparison as it is for every string that can be passed today, and it keeps the fallback simple: an entry that does not qualify as a pattern, such as one with two stars or without a scheme, stays plain text and is compared as before. I prefer this to rejecting it, since CORS returns a Middleware and has no way to report a bad entry. The empty list still returns next itself before any of this work runs.

Tests should pin down an admitted subdomain with its three headers, both on an ordinary request and on a preflight, and the near misses above with no Access-Control-Allow-Origin. A list of "*" plus a pattern deserves two cases: an origin under the pattern gets its own name, and an unrelated origin still gets "*". An entry with a port and an entry with two stars complete the set. The comment in cors.h on byte-for-byte comparison still holds for the fixed parts of a pattern, but it does not mention the new form, so I describe that form in the comment at the top of this file.

@@ -3,11 +3,15 @@
  * the origin headers first, then either answers a preflight or calls the next handler. Because the
  * headers are set before that call, they can also appear on answers that next writes, such as an
  * authentication error.
+ *
+ * An allow-list entry is an exact origin, "*" for every origin, or a pattern such as
+ * "https://*.example.com", whose star stands for exactly one host label.
  */
 #include "internal/middleware/cors.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,8 +28,15 @@
 constexpr std::string_view kDefaultAllowHeaders = "Authorization, Content-Type, X-Request-Id";
 constexpr std::string_view kMaxAge = "86400";
 
+// An allow-list entry like "https://*.example.com:8443", cut at its star.
+struct OriginPattern {
+  std::string prefix;  // the scheme, "://" included
+  std::string suffix;  // from the dot after the star to the end, any port included
+};
+
 struct CORSState {
   std::vector<std::string> origins;
+  std::vector<OriginPattern> patterns;
   bool wildcard = false;
 };
 
@@ -39,11 +50,51 @@
   return out;
 }
 
+// Splits an entry whose leftmost host label is its only star. Any other entry, "*" included,
+// is not a pattern.
+std::optional<OriginPattern> ParseOriginPattern(std::string_view entry) {
+  size_t star = entry.find('*');
+  if (star == std::string_view::npos || entry.rfind('*') != star) {
+    return std::nullopt;
+  }
+  std::string_view prefix = entry.substr(0, star);
+  std::string_view suffix = entry.substr(star + 1);
+  if (prefix.size() <= 3 || !prefix.ends_with("://") || suffix.size() < 2 ||
+      suffix.front() != '.') {
+    return std::nullopt;
+  }
+  return OriginPattern{std::string(prefix), std::string(suffix)};
+}
+
+// Browsers send the host in lower case, so upper-case letters are left out.
+bool IsLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool MatchesPattern(const OriginPattern& p, std::string_view origin) {
+  size_t fixed = p.prefix.size() + p.suffix.size();
+  if (origin.size() <= fixed || !origin.starts_with(p.prefix) || !origin.ends_with(p.suffix)) {
+    return false;
+  }
+  // No dot passes, so the star never covers more than one label.
+  std::string_view label = origin.substr(p.prefix.size(), origin.size() - fixed);
+  return std::all_of(label.begin(), label.end(), IsLabelChar);
+}
+
+// Whether an entry other than "*" admits `origin`, by name or by pattern.
+bool IsListed(const CORSState& st, std::string_view origin) {
+  if (std::find(st.origins.begin(), st.origins.end(), origin) != st.origins.end()) {
+    return true;
+  }
+  return std::any_of(st.patterns.begin(), st.patterns.end(),
+                     [origin](const OriginPattern& p) { return MatchesPattern(p, origin); });
+}
+
 Task<void> ServeCORS(const CORSState& st, const Handler& next, Request& req, ResponseWriter& w) {
   std::string_view origin = req.headers.Get("Origin");
   if (!origin.empty()) {
     Headers& h = w.header();
-    if (std::find(st.origins.begin(), st.origins.end(), origin) != st.origins.end()) {
+    if (IsListed(st, origin)) {
       h.Set("Access-Control-Allow-Origin", origin);
       h.Set("Access-Control-Allow-Credentials", "true");
       // The answer depends on Origin, so a cache must keep the variants apart. Add keeps a Vary
@@ -81,7 +132,12 @@
     return [](Handler next) { return next; };
   }
   auto st = std::make_shared<CORSState>();
-  // Must read the list before the next line moves it away.
+  // Patterns and "*" must both be read from the list before it is moved away below.
+  for (const std::string& entry : origins) {
+    if (std::optional<OriginPattern> pattern = ParseOriginPattern(entry)) {
+      st->patterns.push_back(std::move(*pattern));
+    }
+  }
   st->wildcard = std::find(origins.begin(), origins.end(), "*") != origins.end();
   st->origins = std::move(origins);
   // Each handler made from this holds a reference, so the settings outlive the middleware object.
